The lines printed for a battle action spell out where a card stands, as in "side 1 card 2", separately for the acting card and for its targets, and each piece passes through a fixed-size buffer first. Keep that wording in one place and build the line directly, with the printed text unchanged.

actionLine builds its text in two stages. It formats the action into head, a 160-character array, and copies that into line. Then, for each target, it formats into part, a 96-character array, and appends the result. Both format strings contain "side %d card %d", so the way a card's place is printed is written down twice. Anyone who changes it for the acting card has to remember the targets too, or the two halves of one line stop matching.

The array sizes are a second thing to keep in step with the text. Nothing is cut today: with 32-bit ints, the longest head is 93 characters and the longest part is 65. However, snprintf truncates silently, so a longer format would need those sums again. Since line is already a std::string, I build it with std::to_string and take the shared words from one small helper, cardPlace. A helper that still used snprintf would remove the repeated wording but would add a third buffer. Sharing only a format macro would leave both arrays in place.

The values are all plain ints, so std::to_string gives the same digits and minus sign as %d. For push number 3, side 0, card 1, kind 0, anger 40 and one target on side 1, card 2, with dam 30 and hp 70, the present code gives "action 3: side 0 card 1, kind 0, anger 40 -> side 1 card 2 dam 30 hp 70". The new code gives the same string. The space before each target's "side" now comes from the loop, because cardPlace returns the words without one; the acting card follows ": " and must not get a second space.

A null target list still leaves the line ending at "->", and a list entry that is not a BattlePushTargetData is still skipped, because neither check changes. cardPlace is only needed here, so it can sit beside actionLine without any change to a declaration elsewhere. A test should pin the exact text for an action with no targets, with two targets, and with a negative dam, since spacing is the easiest thing to get wrong here.

@@ -30,23 +30,25 @@
     return nullptr;
 }
 
+// Where a card stands, as in "side 1 card 2": the same words for the acting card and the targets.
+std::string cardPlace(int side, int card) {
+    return "side " + std::to_string(side) + " card " + std::to_string(card);
+}
+
 // Each target adds its own part after the arrow, as in "-> side 1 card 2 dam 30 hp 70 side 1 card
 // 3 dam 0 hp 50". A null target list leaves the line ending at the arrow.
 std::string actionLine(BattlePushData* action) {
-    char head[160];
-    std::snprintf(head, sizeof head, "action %d: side %d card %d, kind %d, anger %d ->", action->get_push_number(),
-                  action->get_battle_push_sid(), action->get_battle_push_pos(), action->get_battle_push_ty(),
-                  action->get_battle_push_ang());
-    std::string line = head;
+    std::string line = "action " + std::to_string(action->get_push_number()) + ": " +
+                       cardPlace(action->get_battle_push_sid(), action->get_battle_push_pos()) + ", kind " +
+                       std::to_string(action->get_battle_push_ty()) + ", anger " +
+                       std::to_string(action->get_battle_push_ang()) + " ->";
     if (lumen::Array* targets = action->get_tar_list()) {
         for (lumen::Ref* ref : *targets) {
             auto* target = lumen::as<BattlePushTargetData>(ref);
             if (target == nullptr) continue;
-            char part[96];
-            std::snprintf(part, sizeof part, " side %d card %d dam %d hp %d", target->get_battle_push_target_sid(),
-                          target->get_battle_push_target_pos(), target->get_battle_push_target_dam(),
-                          target->get_battle_push_target_hp());
-            line += part;
+            line += " " + cardPlace(target->get_battle_push_target_sid(), target->get_battle_push_target_pos()) +
+                    " dam " + std::to_string(target->get_battle_push_target_dam()) + " hp " +
+                    std::to_string(target->get_battle_push_target_hp());
         }
     }
     return line;
